The pause test takes one long pause in one situation, with falling things already in the air, and what it compares leaves gaps. A pause that let the speed effect run out, the dash cooldown count down or a body pick up speed would go unnoticed. Please make the comparison of a paused level cover the bodies' velocities and angles, the cooldown, the speed effect's time and the level's tick count. Also cover a pause before the first spawn, a pause during the speed effect, and many short pauses, each compared with a twin that is never paused.

The present test plays 150 ticks on two levels, one through the application and one twin updated directly, then pauses the application for 120 ticks, resumes and plays 90 more. It compares a Snapshot of the played level before and after the pause, and compares it with the twin at the end. The shape is sound, so the question is what a Snapshot holds and which moments the test visits.

A Snapshot holds the body positions, the player's energy, spawnTimer, rainbowTimer and the number of spawned objects. The Level also has a speedTimer and a count of its own ticks, and the Player has a cooldown until the next dash. Those are exactly the kind of values that must stand still during a pause, and operator== says nothing about any of them.

Positions alone are a thin view of the physics too. If some paused tick applied an impulse to a body without stepping the world, the body's velocity would change while its position stayed put, and the check made while paused would still pass. Comparing linear velocities catches that directly. Angles belong there for the same reason as positions, because a body can turn without its centre moving.

So I extend Snapshot with velocities, angles, cooldown, speedTimer and ticks, and compare each of them in operator==. The level's tick count is the most direct of these: if a single paused tick reached the level's own update, the count would move, whatever else that tick happened to do. The older fields all stay in the comparison, so nothing that was checked before is lost.

Take a concrete case. Suppose speedTimer starts at 10, the level plays 150 ticks of 1/60 s, and about 7.5 seconds are left when the pause begins. If the timer wrongly kept running for 600 paused ticks, it would end near -2.5. With the present operator== the two snapshots would still be equal as long as the compared fields agreed. With speedTimer in the comparison, 7.5 against -2.5 makes them unequal, and the test fails at the pause itself.

The second gap is the situation. The test pauses only after 150 ticks, deliberately past the first spawn. A pause taken earlier asks a different question, namely whether the wait for that spawn is used up while the game stands still. The first spawn comes after two seconds, so I play 60 ticks, which is one second, and pause for 240 ticks, which is four. If the delay ran on, an object would appear during the pause, and objects would go from 0 to at least 1. If it holds, there are still none, and the spawn comes in the 90 ticks that follow.

For the speed effect I set speedTimer to 10 on both levels rather than dropping a real pickup into the scene. The field is public state of the Level, and a pickup sets it to that same value, so the test gets the effect without depending on another fixture or on the player reaching something. The 600 paused ticks are ten seconds, as long as the whole effect, which makes a leak impossible to miss. I also check that the timer is lower after resuming, so the case cannot pass merely because the timer never moves at all.

I leave the rainbow effect out of the new cases. While it runs, the level drops objects from the game's own asset file, which a test run may or may not find, depending on its working directory, and those objects probably bring randomness of their own. That would make the twin comparison fragile for a reason that has nothing to do with pausing. rainbowTimer stays in the snapshot as it is today.

The third situation is pausing often. One long pause would show an error of a single tick at each change of state no better than a short one, because such an error looks the same whatever the length. I run 25 rounds of 6 played ticks, each followed by a pause of 2, 3 or 1 ticks, and compare with the twin after each round. A tick gained or lost at a boundary then shows in the first round or the second, and the message names the round. The rounds add up to 150 played ticks, the same count after which the present test already requires falling things to exist.

Writing the same loops four times would bury these differences, so I move the shared steps into the fixture. startBoth makes the two levels and installs the played one as the application's root. playBoth gives both levels the same number of ticks. pauseFor takes a snapshot, pauses, runs the ticks, compares while still paused, and only then resumes. Comparing before the resume matters, because it keeps the pause and the continuation as two separate claims, just as the present test has them.

The alternative was a parameterised test over tick counts and pause lengths. I decided against it because the three new cases differ in more than numbers: one sets a timer on both levels, one expects no objects before the pause, and one compares in a loop. Parameters would force these into flags, and a failing case name would say less than a sentence does.

Sharing the levels also settles an awkward point about cleanup. At present app.root is reset on the last line of the test, and the ASSERT checks above it return early when they fail. The root then still points at a level that has just been destroyed while the application is torn down. With the levels as fixture members declared after app, and a TearDown that clears the root, the root is reset first, then the levels go, and the application goes last, whether the test finished or stopped halfway. For a test that installs no root, TearDown does nothing of consequence.

The existing case keeps its numbers and its claims: 150 ticks, at least one object, agreement with the twin, 120 paused ticks that change nothing, 90 more ticks, a state that differs from the one before, and agreement with the twin again. Since every comparison goes through the wider operator==, that case becomes stricter without being rewritten in substance. The exact float comparison is also still right, because both levels do the same arithmetic in the same order and the twin is meant to match exactly, not nearly.

What remains to be confirmed is that velocities, angles and cooldown agree between the played level and the twin as exactly as positions already do. I expect so, since positions after 240 ticks could hardly be identical if velocities had drifted apart, and no key press triggers a dash on either side. The comment at the top speaks of 120 paused ticks, which no longer describes the whole set of cases, so it now speaks of one long pause or many short ones.

@@ -1,4 +1,4 @@
-// A paused game holds still: across 120 paused ticks of the application the level's physics,
+// A paused game holds still: through one long pause or many short ones the level's physics,
 // the player's energy, the spawning and the timers stay exactly as they were, and after
 // resuming the game goes on exactly as a twin that was never paused.
 #include "engine/core/Application.h"
@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <box2d/box2d.h>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,21 +26,29 @@
 // What must not move while paused.
 struct Snapshot {
     std::vector<b2Vec2> positions;
+    std::vector<b2Vec2> velocities;
+    std::vector<float> angles;
     float energy = 0;
+    float cooldown = 0;
     float spawnTimer = 0;
     float rainbowTimer = 0;
+    float speedTimer = 0;
+    std::uint64_t ticks = 0;
     std::size_t objects = 0;
 
     bool operator==(const Snapshot& other) const {
-        return positions == other.positions && energy == other.energy &&
+        return positions == other.positions && velocities == other.velocities &&
+               angles == other.angles && energy == other.energy && cooldown == other.cooldown &&
                spawnTimer == other.spawnTimer && rainbowTimer == other.rainbowTimer &&
-               objects == other.objects;
+               speedTimer == other.speedTimer && ticks == other.ticks && objects == other.objects;
     }
 };
 
 class PausedLevelTest : public ::testing::Test {
 protected:
     void SetUp() override { registerGameNodeTypes(); }
+    // Before the levels go, also when a test stopped halfway.
+    void TearDown() override { app.root = nullptr; }
 
     // The player's level with a spawn table of one falling thing, a player holding D, and
     // fixed seeds.
@@ -65,48 +74,104 @@
         Snapshot shot;
         for (b2Body* body = level.physics->GetBodyList(); body; body = body->GetNext()) {
             shot.positions.push_back(body->GetPosition());
+            shot.velocities.push_back(body->GetLinearVelocity());
+            shot.angles.push_back(body->GetAngle());
         }
         if (auto* player = dynamic_cast<Player*>(level.findChild("player"))) {
             shot.energy = player->energy;
+            shot.cooldown = player->cooldown;
         }
         shot.spawnTimer = level.spawnTimer;
         shot.rainbowTimer = level.rainbowTimer;
+        shot.speedTimer = level.speedTimer;
+        shot.ticks = level.ticks;
         shot.objects = level.findChild("objects")->children.size();
         return shot;
     }
 
+    // Makes the level the application plays and its twin, which no pause reaches.
+    void startBoth() {
+        played = makeLevel(&app);
+        twin = makeLevel(nullptr);
+        app.root = played.get();
+    }
+
+    // Runs `ticks` ticks on both levels, the played one's through the application.
+    void playBoth(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            app.runTick();
+            twin->update(Application::step);
+        }
+    }
+
+    // Pauses for `ticks` ticks of the application, which must leave the played level as it was.
+    void pauseFor(int ticks) {
+        const Snapshot before = snapshot(*played);
+        app.setPaused(true);
+        for (int i = 0; i < ticks; ++i) {
+            app.runTick();
+        }
+        EXPECT_TRUE(snapshot(*played) == before);
+        app.setPaused(false);
+    }
+
     FakeTickClock clock;
     Application app{&clock};
+    std::unique_ptr<Level> played;
+    std::unique_ptr<Level> twin;
 };
 
 TEST_F(PausedLevelTest, PausedTicksChangeNothingAndResumingGoesOnExactly) {
-    std::unique_ptr<Level> played = makeLevel(&app);
-    std::unique_ptr<Level> twin = makeLevel(nullptr);
-    app.root = played.get();
+    startBoth();
     // Past the first spawn, so that falling things are in the air.
-    for (int i = 0; i < 150; ++i) {
-        app.runTick();
-        twin->update(Application::step);
-    }
+    playBoth(150);
     const Snapshot before = snapshot(*played);
     ASSERT_GT(before.objects, 0u);
     ASSERT_EQ(before, snapshot(*twin));
 
-    app.setPaused(true);
-    for (int i = 0; i < 120; ++i) {
-        app.runTick();
-    }
-    EXPECT_TRUE(snapshot(*played) == before);
-
-    app.setPaused(false);
-    for (int i = 0; i < 90; ++i) {
-        app.runTick();
-        twin->update(Application::step);
-    }
+    pauseFor(120);
+
+    playBoth(90);
     const Snapshot after = snapshot(*played);
     EXPECT_FALSE(after == before);
     EXPECT_TRUE(after == snapshot(*twin));
-    app.root = nullptr;
+}
+
+// A pause longer than the wait for the first spawn uses up none of that wait.
+TEST_F(PausedLevelTest, PauseBeforeTheFirstSpawnKeepsItsDelay) {
+    startBoth();
+    playBoth(60);
+    ASSERT_EQ(snapshot(*played).objects, 0u);
+    pauseFor(240);
+    playBoth(90);
+    const Snapshot after = snapshot(*played);
+    EXPECT_GT(after.objects, 0u);
+    EXPECT_TRUE(after == snapshot(*twin));
+}
+
+// A pause as long as the whole speed effect takes nothing from what is left of it.
+TEST_F(PausedLevelTest, SpeedEffectLastsThroughAPause) {
+    startBoth();
+    played->speedTimer = 10;
+    twin->speedTimer = 10;
+    playBoth(150);
+    const float left = played->speedTimer;
+    ASSERT_GT(left, 0.0f);
+    pauseFor(600);
+    playBoth(90);
+    EXPECT_LT(played->speedTimer, left);
+    EXPECT_TRUE(snapshot(*played) == snapshot(*twin));
+}
+
+// Pausing and resuming again and again neither loses a tick nor gains one.
+TEST_F(PausedLevelTest, ManyShortPausesLeaveTheGameOnCourse) {
+    startBoth();
+    for (int i = 1; i <= 25; ++i) {
+        playBoth(6);
+        pauseFor(i % 3 + 1);
+        ASSERT_TRUE(snapshot(*played) == snapshot(*twin)) << "after pause " << i;
+    }
+    EXPECT_GT(snapshot(*played).objects, 0u);
 }
 
 } // namespace
